The memo line tests compare what the body returns in memory, but they never write it to a file. Saving has its own path: `SaveToFile` streams the text in pieces instead of going through `Text()`, so a fault there could damage a user's page while these tests still pass. The tests should check that a saved file holds exactly the expected bytes. That covers the table cases, the long line, every byte value, loaded files, characters outside the code page, and a text too long for one piece. They should also show that saving leaves the memo unchanged.

The tests in this file judge `TMemo::Lines` by what `Text()` and `Count()` return. `Text()` builds a string in memory, whereas `SaveToFile` goes through `WriteText`, which `StoreLines` documents as streaming the text in pieces of at most 128 KiB. The interface promises that both give the same bytes, but nothing here holds the memo to that promise. The saved file is what the user keeps, so it deserves the same checks as the in-memory string.

The two paths can differ in ways that matter. The line store keeps its text in a gap buffer, so a reader receives one or two runs depending on where the last change happened. Each separator is a single `'\n'` in the store and becomes CR LF on the way out. A streaming writer therefore has to cope with the gap, with the end of a piece, and with a separator that grows from one character to two bytes. A fault in any of these could leave `Text()` correct and the file wrong.

I want one small helper, `SavedBytes`, that saves a body to a file in its own temporary folder and reads the file back. It takes a `page::BodyLines`, so it serves both the memo's lines and the reference `InMemoryBody`. Before saving, it fills the file with `'#'` characters, one more than the length of the body's text. If a save overwrote the file without shortening it, a stray `'#'` would remain at the end and the comparison would fail. For an empty body the file starts with one `'#'` and must end up empty.

An alternative is to call `WriteText` directly with a sink that collects the pieces, since `StoreLines` makes that function public. That would avoid the disk, but it would skip the file replacement that `SaveToFile` performs, and it would not work for `InMemoryBody`, where `WriteText` is protected. Going through `SaveToFile` tests the call a program makes when it saves. The cost is one small file write per check, which is acceptable for a table of this size.

The table-driven test is the natural first place. `line_cases::Check` applies an operation and compares the text with `after`; the saved bytes can then be compared with the same `after`. For the case that deletes line 1 of `"a\r\nb"`, the present test only confirms that `Text()` is `"a\r\n"` and `Count()` is 1. With the extra check, the file starts as four `'#'` characters and must finish as exactly those three bytes. The tables stay as they are, because the expected file is already in each case.

The wrapped-line test helps because it leaves the store freshly changed in the middle. After `Insert(1, longLine)` the saved file must hold the long line between `a` and `b`, and after `Delete(1)` it must be back to `"a\r\nb\r\n"`. Saving at both moments covers a body just after an insertion and just after a removal. The test of all byte values gets the same treatment, so that no-break spaces and the other high bytes are checked on disk as well as in memory.

Characters that the code page cannot hold need their own case, because bytes loaded from a file never produce them. A user can still type or paste them, and `setPlainText` puts them in directly. I use U+4E2D and U+1F600 with a line break between them; the second is a surrogate pair in UTF-16. The codec turns such characters into numeric references, so one character becomes several bytes. Here I compare the file with `Text()` and not with a spelled-out reference, because the agreement of the two paths is the point and the format of the reference belongs to the codec's own tests.

The piece limit needs a text longer than 131072 bytes. I build 50000 line breaks, which is 100000 bytes, set the body to two such halves, and insert `middle` before line 50000. The expected text is the first half, `"middle\r\n"`, and the second half: 200008 bytes, and 100001 lines. It cannot fit in one piece. Running it again with an `x` in front gives 200009 bytes and shifts every CR LF by one byte, so whichever parity a fixed cut has, one of the two runs puts a line break across it.

For that long text I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of 200000 bytes and try to show how their lines differ, which helps nobody. I also load the saved file into a second memo and check its text and count, so the test covers the full round trip.

The loaded-file test has the reference model at hand. For `"a\rb\nc\r\nd"` the loaded text is `"a\r\nb\r\nc\r\nd"`, so both bodies must save those ten bytes. For the input with the embedded NUL, loading cuts the text to `x`, and the saved file must be that single byte. I then save the memo over the very file it was loaded from and load it again. Since the file now equals the body, `LoadFromFile` must leave the body untouched, and a `QSignalSpy` on `textChanged` should count 0.

Saving should also be free of side effects on the view. I check this at the end of the repaint test, after the paint count has been verified, because disk writes placed earlier would add time to a stretch in which paints are being counted. I put the caret at 3, remember how many changes have been signalled, save, and expect the same number and the same caret. No production code has to change, and the existing checks all stay in place.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The bytes a file holds after the body is saved to it. The file first holds one byte more than
+// the body's text, so a save that leaves old bytes at the end shows.
+std::string SavedBytes(const page::BodyLines& body) {
+    test_support::TempFolder folder;
+    const std::string file = folder.File("saved.html");
+    test_support::WriteBytes(file, std::string(body.Text().size() + 1, '#'));
+    body.SaveToFile(file);
+    return test_support::ReadBytes(file);
+}
+
 // Parameterised over the cases from line_cases::WithoutLoneBreaks, with each test named by
 // line_cases::CaseName.
 class MemoLineView : public testing::TestWithParam<line_cases::Case> {};
@@ -17,6 +27,8 @@
     // Each case starts from its before text in a fresh memo, and Check applies the case to Lines.
     memo.Lines.SetText(GetParam().before);
     line_cases::Check(GetParam(), memo.Lines);
+    // What the case leaves must reach a file as the same bytes.
+    EXPECT_EQ(SavedBytes(memo.Lines), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoLineView, testing::ValuesIn(line_cases::WithoutLoneBreaks()),
@@ -33,8 +45,10 @@
     memo.Lines.Insert(1, longLine);
     EXPECT_EQ(memo.Lines.Count(), 3);
     EXPECT_EQ(memo.Lines.Text(), "a\r\n" + longLine + "\r\nb\r\n");
+    EXPECT_EQ(SavedBytes(memo.Lines), "a\r\n" + longLine + "\r\nb\r\n");
     memo.Lines.Delete(1);
     EXPECT_EQ(memo.Lines.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(SavedBytes(memo.Lines), "a\r\nb\r\n");
 }
 
 TEST(MemoLines, KeepsNoBreakSpacesAndEveryByte) {
@@ -47,6 +61,38 @@
     }
     memo.Lines.SetText(every + "\r\n\xA0\xA0\r\n");
     EXPECT_EQ(memo.Lines.Text(), every + "\r\n\xA0\xA0\r\n");
+    EXPECT_EQ(SavedBytes(memo.Lines), every + "\r\n\xA0\xA0\r\n");
+}
+
+TEST(MemoLines, SavesCharactersOutsideTheCodePageAsTextGivesThem) {
+    TMemo memo(nullptr);
+    // U+4E2D, a line break and U+1F600, which is a surrogate pair in the store.
+    memo.setPlainText(QString::fromUtf8("\xE4\xB8\xAD\n\xF0\x9F\x98\x80"));
+    EXPECT_EQ(SavedBytes(memo.Lines), memo.Lines.Text());
+}
+
+TEST(MemoLines, SavesTextLongerThanOnePieceAndLoadsItBack) {
+    test_support::TempFolder folder;
+    const std::string file = folder.File("long.html");
+    // Saving streams pieces of at most 128 KiB, and two of these halves are 200000 bytes.
+    std::string half;
+    for (int line = 0; line < 50000; ++line) half += "\r\n";
+    // The character in front moves every CR LF by one byte, so that a cut at an even or at an odd
+    // offset falls inside a line break in one of the two runs.
+    for (const std::string& front : {std::string(), std::string("x")}) {
+        const std::string expected = front + half + "middle\r\n" + half;
+        TMemo memo(nullptr);
+        memo.Lines.SetText(front + half + half);
+        memo.Lines.Insert(50000, "middle");
+        // Compared with ==, since a failure would otherwise print both texts whole.
+        EXPECT_TRUE(SavedBytes(memo.Lines) == expected);
+
+        memo.Lines.SaveToFile(file);
+        TMemo reloaded(nullptr);
+        reloaded.Lines.LoadFromFile(file);
+        EXPECT_TRUE(reloaded.Lines.Text() == expected);
+        EXPECT_EQ(reloaded.Lines.Count(), 100001);
+    }
 }
 
 // Counts the paints of a widget.
@@ -90,6 +136,13 @@
     EXPECT_EQ(memo.Lines.Text(), "other\r\n");
     // Different text replaces the body with exactly one repaint.
     EXPECT_EQ(counter.paints, 1);
+
+    // Saving only reads the body: it signals no change and leaves the caret where it is.
+    memo.SetCaret(3);
+    const auto changesBeforeSave = changes.count();
+    EXPECT_EQ(SavedBytes(memo.Lines), "other\r\n");
+    EXPECT_EQ(changes.count(), changesBeforeSave);
+    EXPECT_EQ(memo.CaretPosition(), 3u);
 }
 
 TEST(MemoLines, AgreesWithByteModelOnLoadedFiles) {
@@ -106,6 +159,16 @@
         body.LoadFromFile(file);
         EXPECT_EQ(memo.Lines.Text(), body.Text());
         EXPECT_EQ(memo.Lines.Count(), body.Count());
+        EXPECT_EQ(SavedBytes(memo.Lines), SavedBytes(body));
+
+        // Saved over the file it came from, the text equals the file's, so loading it again must
+        // change nothing.
+        memo.Lines.SaveToFile(file);
+        EXPECT_EQ(test_support::ReadBytes(file), body.Text());
+        QSignalSpy changes(&memo, &TMemo::textChanged);
+        memo.Lines.LoadFromFile(file);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(memo.Lines.Text(), body.Text());
     }
 }
 
